The DLL command tests leave several documented promises unproven. No command takes a Bytes parameter, and no exit routine calls a command. No test has two libraries of its own loaded at once, so the order of unloading between them is open. The test for a fresh look-up exports the same function in both processes, so a stale address would return the right value. We want these cases covered, for a normal end and, where libraries are unloaded, for a fatal one too. Otherwise a regression in argument passing or shutdown order could pass unnoticed. The program itself should not change.

The declarations at the top of the tests show how narrow the coverage is. kAnswer takes nothing, kLengthPlus takes a Text and an integer, and the remaining commands exist in order to fail. Engine.dll is the only library among them that can be found. Everything these tests say about libraries of their own is therefore said about one library at a time.

The first gap is the parameter types. core/dll_command.h accepts integers, Text and Bytes, and Bytes has its own conversion, which hands over the data pointer. Nothing declared here uses that conversion. If it were changed to behave like the one for Text, these tests would not notice.

Bytes differs from Text in two ways that matter to a library. It may hold NULs, so the function needs a separate length, and an absent block arrives as a null pointer, where an absent Text arrives as an empty string. I want a function that makes both visible in its result. Sum adds the bytes as unsigned values and returns -1 for a null pointer.

The example block is the four bytes 01 00 FF 02. Read correctly, they add up to 1 + 0 + 255 + 2, which is 258. If reading stopped at the NUL the result would be 1, and if the bytes were taken as signed it would be 2. One small input therefore separates the correct reading from both likely mistakes. An absent Bytes with length 0 gives -1, because its data pointer is null.

While I am checking parameters, I also want integers outside the small positive range. LengthPlus on the absent Text with INT32_MIN returns INT32_MIN, since the length is 0. On "abc" with -5 it returns -2. Both results depend on the sign surviving the trip, which matters because the header describes a build where every argument travels as an unsigned 32-bit word.

The second gap is the order of unloading. In the table of fatal cases each unloaded list holds at most one entry, so no order among the commands' own libraries is stated. A second library, Tuner.dll, closes this. The scripted host keeps its loaded libraries in load order, and I expect it to unload them in reverse, so that the library loaded last goes first.

One pair of libraries in one order would be weak evidence, because sorting by name could give the same answer. I therefore use both orders. In the fatal cases Tuner.dll is loaded first, and the failing command then loads Engine.dll, so the expected list is "unload Engine.dll" followed by "unload Tuner.dll". In the exit-routine test Engine.dll is loaded first, and the expected order is the opposite. A fixed order by name cannot satisfy both.

The third gap is the exit routines. ExitRoutine only records the last journal entry, which shows when it runs but not that a command still works at that moment. The host's contract is that libraries are unloaded after the exit routines have run, so a routine may call commands. CallingExitRoutine does this directly: it calls kAnswer, which the step has already resolved, and then kSum, which nobody has called yet.

For that test the journal from "exit routines" on should read "call Answer", "resolve Tuner.dll Sum", "call Sum", "unload Tuner.dll", "unload Engine.dll". The missing second resolve for Answer shows that the address is kept into the shutdown. The late resolve shows that a library loaded during the exit routines is still unloaded. The results 2501 and 258 are checked as well, so the calls have to reach the right functions and not merely be journalled.

The test that each process looks its commands up afresh has a subtler weakness. Both runs export Answer, so kAnswer() gives 2501 in the second run whether the address is new or left over from the first. Only the count of resolve entries tells the two apart. If the second run exports LaterAnswer under the same name, the correct value there is 1052, while a leftover address would still give 2501. The count stays as a second check.

In the fatal cases I call Sum successfully before the command that fails. Each case then ends a process that has a library of its own loaded, and its list gains "unload Tuner.dll". The missing system function still adds no unload entry for the system libraries. I also add the case of a function missing from a library that is already loaded. There Tuner.dll must appear once, not twice, although it is asked for by two commands.

I considered writing a separate fatal test for several libraries. The table already carries the expected unload list for each case, so a second test would repeat its setup of host, exports, exit routine and error checks. Extending the table keeps those checks on every case, including that the error names both library and function. The former expectations remain in the longer lists.

I also considered putting the exit-routine calls into the existing ExitRoutine. That would change what every test using it observes, and it would need both exports in each of them. A separate routine with its own result vector is clearer. The vector is cleared before the run, as exitRoutineRuns is, so an earlier run cannot leave values behind.

The journal comparison needs a small helper that takes a number of entries starting at a given one. It limits the count to what is there, so a journal that is too short or lacks the entry produces a readable mismatch instead of reading past the end. The only other needs are standard headers for std::accumulate, std::string_view and std::ptrdiff_t. The comment at the top of the file has to mention the calls from exit routines and the reverse order. The rest of the program stays as it is, and the expectations rest on its documented contract.

@@ -1,13 +1,17 @@
 // Declared DLL commands through the scripted host: looked up at the first
-// call only, kept for the rest of the process, unloaded after the exit
-// routines; a library or function that is missing is fatal. And
-// OpenWithShell, the application's one command of the system libraries.
+// call only, kept for the rest of the process and its exit routines, then
+// unloaded in reverse order of loading; a library or function that is missing
+// is fatal. And OpenWithShell, the application's one command of the system
+// libraries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_window.h"
@@ -24,12 +28,28 @@
 std::int32_t LengthPlus(const char* text, std::int32_t add) {
   return static_cast<std::int32_t>(std::strlen(text)) + add;
 }
+// Bytes arrive as a pointer to their data, which may hold NULs; absent ones
+// as a null pointer.
+std::int32_t Sum(const unsigned char* data, std::int32_t length) {
+  return data == nullptr ? -1 : std::accumulate(data, data + length, std::int32_t{0});
+}
+// What another process finds under the name "Answer".
+std::int32_t LaterAnswer() { return 1052; }
 
 const DllCommand<std::int32_t()> kAnswer{"Engine.dll", "Answer"};
 const DllCommand<std::int32_t(const Text&, std::int32_t)> kLengthPlus{"Engine.dll", "LengthPlus"};
 const DllCommand<std::int32_t()> kMissingLibrary{"Absent.dll", "Answer"};
 const DllCommand<std::int32_t()> kMissingFunction{"Engine.dll", "Question"};
 const DllCommand<std::int32_t()> kMissingSystemFunction{SystemLibraries, "ShellExecuteW"};
+const DllCommand<std::int32_t(const Bytes&, std::int32_t)> kSum{"Tuner.dll", "Sum"};
+const DllCommand<std::int32_t()> kMissingBesideSum{"Tuner.dll", "Question"};
+
+// Calls kSum on a block with a NUL inside and a byte above 127 after it.
+constexpr std::int32_t kBlockSum = 1 + 0 + 255 + 2;
+std::int32_t SumOfBlock() {
+  const Bytes block(std::string_view("\x01\x00\xFF\x02", 4));
+  return kSum(block, block.Length());
+}
 
 // Each run of the exit routine notes the journal's last entry then: no
 // library may have been unloaded yet.
@@ -39,6 +59,21 @@
 
 long Count(const std::vector<std::string>& journal, const std::string& entry) {
   return std::count(journal.begin(), journal.end(), entry);
+}
+
+// The journal from the first such entry on, at most `count` entries of it.
+std::vector<std::string> From(const std::vector<std::string>& journal, const std::string& entry,
+                              std::ptrdiff_t count) {
+  const auto first = std::find(journal.begin(), journal.end(), entry);
+  return std::vector<std::string>(first,
+                                  first + std::min<std::ptrdiff_t>(count, journal.end() - first));
+}
+
+// An exit routine that calls a command used before and one not called yet.
+std::vector<std::int32_t> exitRoutineResults;
+void CallingExitRoutine() {
+  exitRoutineResults.push_back(kAnswer());
+  exitRoutineResults.push_back(SumOfBlock());
 }
 
 TEST(DllCommand, LookedUpAtItsFirstCallOnlyAndUnloadedAfterTheExitRoutines) {
@@ -75,14 +110,54 @@
   for (int run = 0; run < 2; ++run) {
     ScriptedHost host;
     ServeCurrentNotice(host);
-    host.Export<Answer>("Engine.dll", "Answer");
+    // The same name, but another function behind it the second time: an
+    // address left over from the first process would give the first answer.
+    if (run == 0) {
+      host.Export<Answer>("Engine.dll", "Answer");
+    } else {
+      host.Export<LaterAnswer>("Engine.dll", "Answer");
+    }
     host.Then([&] {
-      EXPECT_EQ(kAnswer(), 2501);
+      EXPECT_EQ(kAnswer(), run == 0 ? 2501 : 1052) << "run " << run;
       host.Escape(MainWindow);
     });
     EXPECT_EQ(host.Run(), 0);
     EXPECT_EQ(Count(host.Journal(), "resolve Engine.dll Answer"), 1) << "run " << run;
   }
+}
+
+TEST(DllCommand, ParametersArriveInTheirNativeForm) {
+  ScriptedHost host;
+  ServeCurrentNotice(host);
+  host.Export<LengthPlus>("Engine.dll", "LengthPlus");
+  host.Export<Sum>("Tuner.dll", "Sum");
+  host.Then([&] {
+    EXPECT_EQ(kLengthPlus(Text("abc"), -5), -2);
+    EXPECT_EQ(kLengthPlus(Text(), INT32_MIN), INT32_MIN);
+    EXPECT_EQ(SumOfBlock(), kBlockSum);
+    EXPECT_EQ(kSum(Bytes(), 0), -1);  // unlike the absent text, a null pointer
+    host.Escape(MainWindow);
+  });
+  EXPECT_EQ(host.Run(), 0);
+}
+
+TEST(DllCommand, ExitRoutinesMayStillCallCommands) {
+  ScriptedHost host;
+  ServeCurrentNotice(host);
+  host.Export<Answer>("Engine.dll", "Answer");
+  host.Export<Sum>("Tuner.dll", "Sum");
+  host.Then([&] {
+    TheHost().RegisterExitRoutine(CallingExitRoutine);
+    EXPECT_EQ(kAnswer(), 2501);
+    host.Escape(MainWindow);
+  });
+  exitRoutineResults.clear();
+  EXPECT_EQ(host.Run(), 0);
+  EXPECT_EQ(exitRoutineResults, (std::vector<std::int32_t>{2501, kBlockSum}));
+  // Answer's address is kept until then; the library loaded last goes first.
+  EXPECT_EQ(From(host.Journal(), "exit routines", 6),
+            (std::vector<std::string>{"exit routines", "call Answer", "resolve Tuner.dll Sum",
+                                      "call Sum", "unload Tuner.dll", "unload Engine.dll"}));
 }
 
 TEST(DllCommand, MissingLibraryOrFunctionIsFatalNamingBoth) {
@@ -92,9 +167,11 @@
     std::string function;
     std::vector<std::string> unloaded;
   } cases[] = {
-      {kMissingLibrary, "Absent.dll", "Answer", {}},
-      {kMissingFunction, "Engine.dll", "Question", {"unload Engine.dll"}},
-      {kMissingSystemFunction, "系统库", "ShellExecuteW", {}},
+      // Tuner.dll is loaded by then, through kSum.
+      {kMissingLibrary, "Absent.dll", "Answer", {"unload Tuner.dll"}},
+      {kMissingFunction, "Engine.dll", "Question", {"unload Engine.dll", "unload Tuner.dll"}},
+      {kMissingBesideSum, "Tuner.dll", "Question", {"unload Tuner.dll"}},
+      {kMissingSystemFunction, "系统库", "ShellExecuteW", {"unload Tuner.dll"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.library + " " + c.function);
@@ -102,9 +179,11 @@
     ServeCurrentNotice(host);
     running = &host;
     host.Export<Answer>("Engine.dll", "Answer");
+    host.Export<Sum>("Tuner.dll", "Sum");
     bool returned = false;
     host.Then([&] {
       TheHost().RegisterExitRoutine(ExitRoutine);
+      EXPECT_EQ(SumOfBlock(), kBlockSum);
       c.command();
       returned = true;
     });
